A value rounded for display keeps at most fifteen decimals, even when more are asked for to show its significant digits. A very small value, such as 2.456E-16 at nineteen decimals, therefore rounds to 0, and a number with fifteen significant digits after a leading zero loses its last one. Rounding should support as many decimals as the choice of decimals can ask for. Results at fifteen decimals or fewer must stay the same.

DecimalsFor and RoundForDisplay are meant to work together: the first says how many places a value needs for its significant digits, and the second rounds to that many places. The unit controller calls them exactly so, passing the result of DecimalsFor straight into RoundForDisplay. Their upper bounds disagree, though. DecimalsFor clamps its answer to 340, which its comment justifies with the smallest double, while RoundForDisplay clamps the same number to 15 without any sign to the caller. Whenever DecimalsFor answers 16 or more, the extra places are dropped.

Take 2.456E-16 with four significant digits. Its magnitude is -16, so DecimalsFor gives 19. RoundForDisplay cuts that to 15, formats the value as a row of zeros, reads it back and returns 0. With 19 zeros in the picture, the text is 0.0000000000000002456 and the value survives. The second example is less extreme: 0.0123456789012345 with fifteen significant digits needs 16 places. At 15 places it becomes 0.012345678901235, so the last digit is gone; at 16 places it stays as it is. That case can probably arise when a user types a long number and then changes the unit, because the controller counts the typed digits.

The remedy is to give both functions one bound. I name 340 once as kMostPlaces, move the explanation about the smallest double to it, and clamp with it in both places, so that the two cannot drift apart again. Building the picture becomes a small helper, FixedPlaces, which keeps the special case of "0" without a decimal point for zero places. I considered rounding small values through FloatToStrGeneral by significant digits instead. That needs separate handling for a value below the last place kept, which has no significant digit left but may still round up to one unit. A longer picture lets FormatFloat decide that as it does for any other value, and its interface states no limit on the number of places.

For decimals from 0 to 15 the picture is the same string as before, and negative decimals still become 0, so those results do not move. Above 15, results change on purpose. Asking for many places does not bring out binary noise, because FormatFloat rounds on the value's 15-significant-digit decimal form. The fallback also stays: if the text cannot be read back, the value is returned unrounded, which covers non-finite input and any extreme value the parser might refuse. DecimalsFor keeps its results, since its bound is still 340.

A test should pin both examples, the same small value with a negative sign, and 6E-17 at 16 places, which should give 1E-16. It should also check that an ordinary case such as 1.005 at two places still gives 1.01. The one cost is a longer temporary string for tiny values, at most 342 characters, which is negligible for a number about to be shown in a field.

@@ -10,6 +10,19 @@
 namespace vrx::frame {
 
 namespace {
+
+// The most decimals a number is rounded to or shown with: enough places for
+// the first significant digits of any finite double (the least is about
+// 4.9E-324). DecimalsFor asks for no more, and RoundForDisplay keeps as many,
+// so that a value never loses digits it was given places for.
+constexpr int kMostPlaces = 340;
+
+// Picture with exactly `places` decimals ("0" for 0, "0.000" for 3).
+QString FixedPlaces(int places) {
+    if (places == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(places, u'0');
+}
 
 // The two argument records, allocated on first use and kept while the
 // library is loaded, as every conversion of the library reuses them.
@@ -61,9 +74,7 @@
     if (significant <= 0 || value == 0 || !std::isfinite(value))
         return decimals;
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Enough places for the first significant digits of any finite double
-    // (the least is about 4.9E-324).
-    return std::clamp(std::max(decimals, significant - 1 - magnitude), 0, 340);
+    return std::clamp(std::max(decimals, significant - 1 - magnitude), 0, kMostPlaces);
 }
 
 int SignificantDigits(const QString& text) {
@@ -83,8 +94,10 @@
 }
 
 double RoundForDisplay(double value, int decimals) {
-    const int d = std::clamp(decimals, 0, 15);
-    const QString format = d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, u'0');
+    // More than 15 places matter for small values: 2.456E-16 needs 19 of
+    // them for its four digits. FormatFloat rounds the value's
+    // 15-significant-digit form, so further places add no binary noise.
+    const QString format = FixedPlaces(std::clamp(decimals, 0, kMostPlaces));
     double r = value;
     if (!os::TryStrToFloat(os::FormatFloat(format, value), r))
         return value;
